String constants in script code fold only when both operands of an operator are constants. In `name + ", " + "welcome"` the two literals stay separate, and the interpreter performs both concatenations on every run. Text that is split over several literals is a natural way to write long messages, so this cost is easy to hit.

String constants that meet in a chain of + should be joined at compile time, also across parentheses, provided the tree does not become higher than it was when parsed. Results must not change, and additions of reals must stay as written.

`fold_binary` folds a node only if both of its children are `kTkConstant`. In every other case it returns true and leaves the node as it is. The comment there gives the real-number case: 2 + 3 becomes 5, while (x + 2) + 3 keeps both additions. The same condition also stops string concatenation, where keeping both operations gains nothing.

Take `name + ", " + "welcome"`, which groups from the left as `(name + ", ") + "welcome"`. Under the present lines, the inner node has a variable on the left, so it stays. The outer node has a `kNodeBinary` on the left, so it stays too. The interpreter then builds an intermediate string and appends to it, although the text after `name` is known at compile time. With the change the tree holds one addition, `name + ", welcome"`.

For reals the restriction is right and has to remain. Floating-point addition rounds at each step, so (x + 2) + 3 and x + 5 can differ in the last bits. Concatenation is exactly associative, so moving the grouping cannot change the text. That is why I limit joining to `kTkPlus` and to constants for which `is_string()` holds.

Errors need the same care as results. If x holds a real, `x + "a"` presumably fails at run time, and it must still fail after joining. It does, because x is still added to a string constant. The outer addition that disappears could not fail by itself: its left side already contains a string operand, so that side is either a string or an error raised earlier.

To find the constants that meet at a + node, I look at the last operand of its left side and the first operand of its right side. A small helper, `edge_text`, walks down through nested + nodes on one side and returns the constant at the end if it is a string. This handles plain left-grouped chains and parenthesised groups with the same code. Checking only the direct children would miss `"a" + ("b" + x + y)`, where "b" lies two levels down.

If the right side is itself the constant, the joined text goes into the last constant of the left side and the node takes over the left side's operands. For `x + "a" + "b" + "c"` this happens at each step on the way up: first `x + "ab"`, then `x + "abc"`. The walk is post-order, so the sums below a node are already joined when the node is reached, and one join per node is enough.

If the right side is a sum, the left side with its joined text moves into the slot of the right side's first constant. `(x + "a") + ("b" + y)` has three additions today and becomes `(x + "ab") + y`, with two. The operands keep their left-to-right order, so x is still evaluated before y. A y that holds a real is still added to a string, as it was before.

Simply deleting "b" from the right side would be wrong for longer sums. In `(x + "a") + ("b" + y + z)` it would leave y + z as a separate sum, and two reals there would be added as numbers where today the code fails. Putting the left side into the slot keeps a string on the left of each of those additions.

That move can make the tree higher, which matters because `kMaxTreeHeight` exists to keep the recursive walks within the stack. Suppose the left side is `p + q + x + "a"`, with height 4, and the right side is `"b" + y + z`, with height 3. The node then has height 5, but placing the left side two levels down would give 6. So I compare the depth of the slot plus `left.height` with `node.height`, and leave the node alone when the sum is larger. The simple cases always pass: for `(x + "a") + ("b" + y)` the sum is 1 + 2, and the node's height is 3.

Because the joined node never exceeds the height it got in parsing, the ancestors' heights stay valid as upper bounds without being recomputed. The nodes between the right side and the slot may become higher than they were, so their `height` is raised to match. The alternative is to recompute all heights and check against the global limit, but that needs the depth from the root at every node, which is a lot of machinery for a rare shape.

For the join itself I call `apply_binary` with `kTkPlus`, not the string functions directly. It is the function that constant folding already uses, so the joined text is by definition what the operator gives. It leaves its left value unchanged on failure, so an unexpected message simply means that the node stays as written.

Positions also matter. A failed fold reports `right.position`, and the interpreter probably follows the same convention, though that still has to be checked. The node therefore keeps its own position, and the surviving constant and the other operands keep theirs. An error in `x + "a"` then still points at "a". Copying the whole inner node over the outer one would shift the position that an enclosing expression sees.

There is one ownership trap. The operand whose children move up lives inside `node.children`, so assigning directly from it would replace the vector that holds the source. I move the children into a local vector first. Marking with `direct` needs no new logic: it already runs after the switch, and the path to a string constant is never direct, so a joined sum is not marked either.

A test should pin down the tree for `x + "a" + "b"`, for `"a" + ("b" + x + y)` and for `(x + "a") + ("b" + y)`, together with their values at run time. It should check that `(x + 2) + 3` keeps two additions and that `x + "a" + "b"` with a real x fails as it does before the change. The case with heights 4 and 3 should keep its shape, so that the height guard is covered.

@@ -1,13 +1,17 @@
 /*
  * Walks the parsed tree once, children before parents, and rewrites nodes in place: operators on
- * constants are folded, variables with a constant instance are simplified, and nodes that reals
- * alone can compute are marked. Names declared with var are gathered during the same walk, so a
+ * constants are folded, string constants that meet in a chain of + are joined, variables with a
+ * constant instance are simplified, and nodes that reals alone can compute are marked. No node gets
+ * higher than it was parsed. Names declared with var are gathered during the same walk, so a
  * declaration affects only the uses that come after it in the code. The first failure records its
  * message and ends the walk, leaving the tree partly rewritten.
  */
 #include "script/code_checks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "script/code_error.h"
@@ -26,7 +30,8 @@
  public:
   explicit TreeChecker(const CCode& code) : code_(code) {}
 
-  // Post-order: children first, in order, then the node itself.
+  // Post-order: children first, in order, then the node itself. join_texts relies on this: the sums
+  // below a node are joined already, so only the two constants that meet at the node are left.
   bool check(RToken& node) {
     for (RToken& child : node.children)
       if (!check(child)) return false;
@@ -39,7 +44,7 @@
       default: break;
     }
     // Marked after the switch, because folding and simplifying change the kind that direct() looks
-    // at.
+    // at, and joining changes the children.
     node.direct = ok && direct(node);
     return ok;
   }
@@ -89,18 +94,60 @@
     return true;
   }
 
+  // The first (side 0) or last (side 1) operand of a chain of +, if it is a string constant, else
+  // null. An operand that is no + node counts as a chain of one.
+  static RToken* edge_text(RToken& operand, std::size_t side) {
+    RToken* edge = &operand;
+    while (edge->kind == kNodeBinary && edge->id == kTkPlus) edge = &edge->children[side];
+    return edge->kind == kTkConstant && edge->value.is_string() ? edge : nullptr;
+  }
+
   bool fold_binary(RToken& node) {
     RToken& left = node.children[0];
     RToken& right = node.children[1];
-    // Both sides must be constants: 2 + 3 becomes 5, while (x + 2) + 3 keeps both additions.
-    if (left.kind != kTkConstant || right.kind != kTkConstant) return true;
+    // Two constants give one: 2 + 3 becomes 5. (x + 2) + 3 keeps both additions, because reals round
+    // at each step; strings do not, so (x + "a") + "b" becomes x + "ab".
+    if (left.kind != kTkConstant || right.kind != kTkConstant) {
+      if (node.id == kTkPlus) join_texts(node);
+      return true;
+    }
     RValue value = left.value;
     if (const char* message = apply_binary(node.id, value, right.value)) return fail(right.position, message);
     make_constant(node, std::move(value));
     return true;
   }
 
-  // See RToken::direct; children are marked before their parent.
+  // Joins the string constants that meet at a + node, the last operand of its left side and the
+  // first of its right side, which saves one addition. The other operands keep their order, and each
+  // is still added to a string, so a real among them fails as before. Not both sides are constants.
+  static void join_texts(RToken& node) {
+    RToken& left = node.children[0];
+    RToken& right = node.children[1];
+    RToken* last = edge_text(left, 1);
+    RToken* first = edge_text(right, 0);
+    if (!last || !first) return;
+
+    // (x + "a") + "b": the left side with the longer text is the whole sum.
+    if (first == &right) {
+      if (apply_binary(kTkPlus, last->value, first->value)) return;
+      replace_by_operand(node, left);
+      return;
+    }
+
+    // (x + "a") + ("b" + y): the left side moves into the place of "b", giving (x + "ab") + y.
+    std::int32_t depth = 0;
+    for (RToken* edge = &right; edge != first; edge = &edge->children[0]) ++depth;
+    // The ancestors' heights were checked in parsing, so this node must not outgrow its own.
+    if (depth + left.height > node.height) return;
+    if (apply_binary(kTkPlus, last->value, first->value)) return;
+    for (RToken* edge = &right; edge != first; edge = &edge->children[0], --depth)
+      edge->height = std::max(edge->height, depth + left.height);
+    *first = std::move(left);
+    replace_by_operand(node, right);
+  }
+
+  // See RToken::direct; children are marked before their parent. Operands moved by join_texts keep
+  // their marks: no sum on the path to a string constant is direct, before or after.
   static bool direct(const RToken& node) {
     auto all_direct = [](auto first, auto last) { return std::all_of(first, last, [](const RToken& n) { return n.direct; }); };
     switch (node.kind) {
@@ -117,8 +164,17 @@
     }
   }
 
+  // Puts a + node's operand, itself a + node, in the node's place. The node keeps its own position,
+  // which is the one an enclosing expression knows.
+  static void replace_by_operand(RToken& node, RToken& operand) {
+    node.height = operand.height;
+    // The operand lives in node.children, so its children must leave it before that is replaced.
+    std::vector<RToken> operands = std::move(operand.children);
+    node.children = std::move(operands);
+  }
+
   // The value comes in by value since clearing the children destroys the operands it was computed
-  // from. Ancestors keep the height they got in parsing.
+  // from. Ancestors keep the height they got in parsing, which is then an upper bound.
   static void make_constant(RToken& node, RValue value) {
     node.kind = kTkConstant;
     node.value = std::move(value);
